A footer cell can show a field of the current record or a fixed text, but not both together: a line such as "Contract A-17, due 2024-03-05" cannot be put in one footer. A footer of type fvtFieldValue that names no field just stays blank.

Let such a footer take its Value as a text with field names in braces, for example "Contract {No}, due {Due:yyyy-mm-dd}", where a format may follow the name after a colon. If none of the named fields has any text to show, the cell should stay blank. Footers that do name a field must show what they show today.

The fvtFieldValue case of FooterValueText shows one field and nothing else. It returns an empty String when there is no data set, when the data set is closed or when the footer's FieldName is empty; otherwise it looks the field up and formats it with the footer's DisplayFormat. The next case, fvtStaticText, returns Value exactly as it is. So a label and a value from the record can't share a cell, and DisplayFormat is a doubtful way round that, since it is meant for formatting one value and can't bring in a second field.

The gap I can use is the footer of type fvtFieldValue with an empty FieldName. Today it always yields an empty cell, whatever its Value holds, so the combination carries no meaning yet. Value is already a published property with a setter that reports the change to the column, so the new text needs no new storage and no new member on the class.

The obvious alternative is to fill in field names inside fvtStaticText. I don't want that, because a fixed text is promised to appear as written, and a text that happens to contain braces would change. A fixed text is also shown while the data set is closed, when there may be no fields to find, so the raw name in braces would appear on screen. The fvtFieldValue case already returns nothing for a missing or closed data set, and I keep that test in front of both of its branches.

There is also the matter of repainting. A footer that follows the current record has to be repainted when the record changes, and the grid probably arranges that for fvtFieldValue footers already, since they depend on it today. Staying with that type means I rely on the same arrangement instead of asking for a new one. It still has to be checked that scrolling repaints these cells when FieldName is empty.

The syntax is a field name in braces, optionally followed by a colon and a format. The first colon ends the name, so a time format such as hh:nn keeps its own colon. Without a colon the footer's DisplayFormat applies, just as it does when the footer names a single field. A colon with nothing after it passes an empty format, which lets one place opt out of the footer's format while the others keep it.

Take a footer with type fvtFieldValue, no FieldName, no DisplayFormat and the Value "Contract {No}, due {Due:yyyy-mm-dd}", over an open data set whose current record holds A-17 in No and 5 March 2024 in Due. The present code stops at the test for the empty field name and returns an empty String. With the new code the first brace is found at index 9 and its partner at index 12, so No is looked up; the second place splits into Due and yyyy-mm-dd. Provided FormatFieldText applies that format to a date field, the cell reads "Contract A-17, due 2024-03-05".

Literal braces need a way in as well, and since no text of this kind is displayed today I can choose the rule freely. Two opening braces stand for one, so "{{A} {No}" gives "{A} A-17". A closing brace outside a place is ordinary text and needs no doubling. An opening brace that is never closed is ordinary text too, together with whatever follows it, so a half-typed Value shows itself instead of vanishing.

A name that the data set doesn't have contributes nothing, which matches the present handling of a single missing field: the text is built while painting, and an exception there would return at every repaint. I move that lookup into a small function used by both branches, so that the two can't drift apart. It treats an empty name as no field, so "{}" never reaches FindField.

One case would look poor if I only substituted. With an open data set that has no records, the example would probably come out as "Contract , due ", a sentence with holes in it. I therefore note whether the text names any field and whether any of them gave text. If fields are named and none gave text, the cell stays blank. If at least one did, the whole text is shown, with the empty ones simply left out. A Value without any place in it is shown as it is, because nothing in it waits for a record.

The visible difference for existing grids is narrow. A footer of this type with no FieldName but with a leftover Value goes from blank to showing that Value while the data set is open. I consider that acceptable, since it is exactly the combination being given a meaning, and a footer with an empty Value still shows nothing. Footers with a FieldName ignore Value as before and get the same text through the shared function. The stored form keeps its shape, because Value is written with the names still in it.

SetValue itself can stay as it is. It doesn't need to update the sums, because these names are looked up each time the cell's text is built and register no aggregate. That is worth a comment there, since a reader might otherwise expect field names in a text to need registering. The export and the printed page write their totals through FooterAggregateText and FooterCountText, which I don't touch; for other footers they probably take the grid's own text, and that should be confirmed.

Tests should pin down the example above, a place that falls back on the footer's DisplayFormat, a format containing a colon, the doubled brace, an unclosed brace and an unknown name next to a known one. They should also cover a closed data set and an open one without records, both of which must give an empty cell for the example. Finally, a footer with both FieldName and Value set must still show just the field.

@@ -4,9 +4,10 @@
  * its column defaults until a bit in FAssigned marks them as the footer's own. Changing the value
  * type, field or unit field first has the column update its sums and then reports the change. The
  * sum list reports back through its events, which invalidate the footer rows, and FooterValueText
- * supplies the text from the matching aggregate, the current record or the fixed value. Replacing
- * the sum list has a strict order: footers forget their aggregates, the list is copied, then they
- * register again.
+ * supplies the text from the matching aggregate, the current record or the fixed value. A field
+ * value footer that names no field takes its Value as a text with field names in braces, filled in
+ * from the current record. Replacing the sum list has a strict order: footers forget their
+ * aggregates, the list is copied, then they register again.
  */
 #include "grid/DBGridGxFooters.h"
 
@@ -38,6 +39,8 @@
     c.Property("ToolTips", &T::ToolTips, &T::SetToolTips).Stored([](T& t) {
         return (t.FAssigned & favToolTipsGx) && t.FToolTips;
     });
+    // The fixed text or, for a field value footer that names no field, the text with field names
+    // in braces. It is stored as written, with the names still in it.
     c.Property("Value", &T::Value, &T::SetValue);
     c.Property("ValueType", &T::ValueType, &T::SetValueType).Default(fvtNon);
     c.Property("WordWrap", &T::WordWrap, &T::SetWordWrap).Default(false);
@@ -189,6 +192,8 @@
     ColumnChanged(false);
 }
 void TColumnFooterGx::SetValue(const String& Value) {
+    // Fields named in the text are looked up whenever the cell's text is built and register no
+    // aggregate, so the sums need no update here.
     FValue = Value;
     ColumnChanged(false);
 }
@@ -325,6 +330,7 @@
 #include "rtl/Format.h"
 
 #include <cmath>
+#include <cstddef>
 
 void TCustomDBGridGx::RepaintFooterRows() {
     // While the data set's controls are disabled (rows appended or changed in a loop) the sums
@@ -417,6 +423,54 @@
     const long double c = Count.ToDouble();
     return FooterFormat.empty() ? FloatToStr(c) : FormatFloat(FooterFormat, c);
 }
+
+namespace {
+
+// One field of the current record. Built while painting: a field the data set lacks shows nothing
+// instead of failing every repaint.
+String FooterFieldText(TDataSet* DataSet, const String& FieldName, const String& Format) {
+    TField* field = FieldName.empty() ? nullptr : DataSet->FindField(FieldName);
+    return field ? TColumnGx::FormatFieldText(field, Format) : String();
+}
+
+// A text with fields of the current record in it, as "Contract {No}, due {Due:yyyy-mm-dd}": each
+// place names a field, with its own format after a colon or else the footer's. Two opening braces
+// stand for one.
+String FooterComposedText(TDataSet* DataSet, const String& Text, const String& FooterFormat) {
+    String result;
+    bool named = false;
+    bool filled = false;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = Text.find('{', pos);
+        if (open == String::npos) break;
+        result.append(Text, pos, open - pos);
+        pos = open;
+        if (open + 1 < Text.size() && Text[open + 1] == '{') {
+            result += '{';
+            pos = open + 2;
+            continue;
+        }
+        // A brace that is never closed is ordinary text, and so is all that follows it.
+        const std::size_t close = Text.find('}', open);
+        if (close == String::npos) break;
+        const String place = Text.substr(open + 1, close - open - 1);
+        // The first colon ends the name, so a format such as hh:nn keeps its own colon.
+        const std::size_t colon = place.find(':');
+        const String format = colon == String::npos ? FooterFormat : place.substr(colon + 1);
+        const String value = FooterFieldText(DataSet, place.substr(0, colon), format);
+        named = true;
+        if (!value.empty()) filled = true;
+        result += value;
+        pos = close + 1;
+    }
+    // With nothing to fill in (no record, say) the words around the fields would stand alone.
+    if (named && !filled) return String();
+    result.append(Text, pos, String::npos);
+    return result;
+}
+
+} // namespace
 
 String TCustomDBGridGx::FooterValueText(int FooterRow, TColumnGx* Column) {
     TColumnFooterGx* f = Column->FooterForRow(FooterRow);
@@ -454,13 +508,12 @@
         return FooterCountText(f->DisplayFormat(), FSumList->ShownAmount(s).value_or(Currency()));
     }
     case fvtFieldValue: {
+        if (!ds || !ds->Active()) return String();
         // Unlike the sums, a field value does not fall back to the column's field: without a field
-        // name the cell stays empty.
-        if (!ds || !ds->Active() || f->FieldName().empty()) return String();
-        // Built while painting: a field the data set lacks shows nothing instead of failing every
-        // repaint.
-        TField* field = ds->FindField(f->FieldName());
-        return field ? TColumnGx::FormatFieldText(field, f->DisplayFormat()) : String();
+        // name the cell shows the footer's Value with the fields named in it filled in, and stays
+        // empty when there is no Value either.
+        if (f->FieldName().empty()) return FooterComposedText(ds, f->Value(), f->DisplayFormat());
+        return FooterFieldText(ds, f->FieldName(), f->DisplayFormat());
     }
     case fvtStaticText:
         return f->Value();
